openPhotoPictureWithin treats a height or width limit of 0 as a literal number, so the large-photo reduction is skipped and a huge photo can decode at full size. A zero limit should mean the photo's displayed side, even for callers that don't know its size.

openPhotoPictureWithin multiplies the two limits and compares the product with kLargePhotoPixels, which is 10485760. If either limit is 0 the product is 0, so the reduction for large photos never applies, and the 0 goes on towards the decoder. JpegCodec bounds a decode only by limits above 0, so with both limits at 0 the photo probably comes out at full size. openPhotoPicture already gives 0 the meaning "displayed side", but its caller has to supply the displayed size. A caller that wants to pass JpegWorkMemory and does not know the size has no way to ask for the same thing.

The missing side can come from the file itself, because JpegCodec::readSizeFile reads only the header. I prefer that to refusing a limit of 0, which would leave the caller to read the header and handle the rotation alone. The substitution has to happen before the product is formed, otherwise the reduction still sees 0. The limits at that point are in displayed orientation while the header gives the file's own sides, so a quarter turn must swap the header's sides first. That is why turn has to be computed at the top of the function. The later swap of the limits stays where it is and uses the same quarterTurn value.

Take a 4000 x 3000 file with rotation 90 and both limits 0. Today the product is 0 and both limits stay 0. With the change the displayed size is 3000 wide and 4000 high, the product is 12,000,000, and the limits become height 1960 and width 1470. They are then swapped to height 1470 and width 1960 for the decoder. With a height limit of 600 and a width limit of 0, the same file gets a width limit of 3000. The product is 1,800,000, so no reduction applies.

An unreadable header throws Exception, which I turn into a null result. In that case I also set fileSize to an empty size, as the decoder does after a failure. Two limits above 0 skip the header read, so those calls cost no extra file access. A test should pin down both limits at 0 with and without a quarter turn, a single limit at 0, and a file that is not a JPEG.

@@ -27,6 +27,23 @@
 RefPtr<Picture> openPhotoPictureWithin(JpegCodec& codec, const std::string& path, int32_t rotation,
                                        int32_t heightLimit, int32_t widthLimit, bool editable,
                                        DibSize* fileSize, JpegWorkMemory* memory) {
+    // Brings any multiple into 0 to 359: -90 becomes 270, and the 360 that a print job reaches by
+    // adding a quarter to 270 becomes 0.
+    const int32_t turn = ((rotation % 360) + 360) % 360;
+    const bool quarterTurn = turn == 90 || turn == 270;
+    if (heightLimit == 0 || widthLimit == 0) {
+        // A zero limit takes the displayed side: the header's size, turned.
+        DibSize shown;
+        try {
+            codec.readSizeFile(path, &shown);
+        } catch (const Exception&) {
+            if (fileSize) *fileSize = DibSize();
+            return nullptr;
+        }
+        if (quarterTurn) std::swap(shown.width, shown.height);
+        if (heightLimit == 0) heightLimit = shown.height;
+        if (widthLimit == 0) widthLimit = shown.width;
+    }
     // The product is formed in 64 bits because two large limits can overflow 32.
     const int64_t pixels = int64_t{heightLimit} * widthLimit;
     if (pixels > kLargePhotoPixels) {
@@ -37,12 +54,9 @@
         heightLimit = static_cast<int32_t>(heightLimit * share);
         widthLimit = static_cast<int32_t>(widthLimit * share);
     }
-    // Brings any multiple into 0 to 359: -90 becomes 270, and the 360 that a print job reaches by
-    // adding a quarter to 270 becomes 0.
-    const int32_t turn = ((rotation % 360) + 360) % 360;
     // The decoder measures the limits against the file's own sides: for a
     // quarter turn the displayed height is the file's width.
-    if (turn == 90 || turn == 270) std::swap(heightLimit, widthLimit);
+    if (quarterTurn) std::swap(heightLimit, widthLimit);
 
     DibSize ignored;
     try {
